On the MODE SETTING page, the values a typed parameter accepts become known only after SET refuses a number, and that message is always in English, even when the page is in Japanese. Please let users see the accepted range by pointing at a text field, and give both that hint and the refusal message in the page's current language. English wording stays as it is.

When the number does not pass range.contains, _setAndSave shows integerRangeMessage(range) for kRangeMessageMs and returns. That is the only point in this flow where the limits are put into words, so a user has to guess wrong to learn them. The call also passes nothing about the language. hubViewChanged, by contrast, already passes hubView().isJapanese to every SettingBlock, so a Japanese user reads Japanese help and then gets an English refusal.

Both problems concern the same sentence, so I want one source for it. A small helper in the anonymous namespace, rangeTextFor, takes the IntegerRange and the language. For English it returns integerRangeMessage(range) unchanged, which keeps today's wording. For Japanese it builds the equivalent sentence from range.min and range.max. Adding a language parameter to integerRangeMessage itself would be the other obvious route, but that function is declared in a shared header and probably serves the gain page too, so I keep the Japanese wording local to this page.

For the hint I use an ordinary Qt tooltip on the ZelkTextField. The field is a QWidget, and Qt offers a tooltip request to the parent when the child under the pointer has no tooltip of its own, so the inner line edit should not get in the way. The right place to set it is hubViewChanged, inside the existing condition: it runs for the first view and again whenever the language flips, which are exactly the moments the text can change. An order's range is fixed by its width and encoding, so no LOAD or stream value has to refresh it. Setting the tooltip in the constructor would fix the language before any view has arrived. Drop-downs have field set to null and offer fixed choices, so the loop skips them; their refusal message still follows the language, because _setAndSave serves both kinds of control.

Take an order whose range is 0 to 255 and a typed 300. Today SET shows "Enter a value from 0 to 255." in either language, and pointing at the field shows nothing. Afterwards an English page shows that same sentence both as the tooltip and on refusal, while a Japanese page shows "0から255までの値を入力してください。" in both places. For a signed 8-bit order the limits become -128 and 127; the minus sign needs no special handling, since arg formats the qint64 directly. A number inside the range still skips the refusal branch, and the duration and the early return do not change.

A test should give the page an English view, check a text field's toolTip against integerRangeMessage for its order, then switch the view to Japanese and check that the tooltip changes and still contains both limits. A second case should press SET with an out-of-range number in each language and compare the message passed to showMessage, also confirming that nothing is sent. It is also worth asserting that drop-downs get no range tooltip.

@@ -69,6 +69,15 @@
         },
     };
     return rows;
+}
+
+// The sentence that names the values a parameter accepts, in the page's language: the tooltip of a
+// text field, and the message when SET refuses a number. The English one is the shared wording.
+QString rangeTextFor(const IntegerRange &range, bool japanese)
+{
+    if (!japanese)
+        return integerRangeMessage(range);
+    return QString::fromUtf8("%1から%2までの値を入力してください。").arg(range.min).arg(range.max);
 }
 
 // The drop-down's hint names why there is no value, when there is a reason.
@@ -230,8 +239,15 @@
 {
     // The first view sets the language even when the flags compare equal.
     if (first || previous.isJapanese != hubView().isJapanese) {
+        const bool japanese = hubView().isJapanese;
         for (SettingBlock *block : _blocks)
-            block->setJapanese(hubView().isJapanese);
+            block->setJapanese(japanese);
+        // Only text fields need the range spelled out; a drop-down already lists its choices. The
+        // range of an order never changes, so the language is all that can make the tooltip stale.
+        for (const auto &value : _values) {
+            if (value->field)
+                value->field->setToolTip(rangeTextFor(integerRangeOf(value->order), japanese));
+        }
     }
 }
 
@@ -285,7 +301,7 @@
     // is refused rather than cut.
     if (!range.contains(*raw)) {
         if (_showMessage)
-            _showMessage(integerRangeMessage(range), kRangeMessageMs);
+            _showMessage(rangeTextFor(range, hubView().isJapanese), kRangeMessageMs);
         co_return;
     }
     // This coroutine does not touch the page after the await, so unlike _load it keeps no QPointer
